When a script host or shell puts quotes around the whole log argument, as in "/LOG=C:\My Logs\run.txt", the path is cut at its first blank and the log goes astray. Accept this form too when a blank precedes the opening quote, so that such callers get their log.

FindLogOption finds "/LOG=" in the upper-cased command line and then checks only the character directly after the equals sign. If that character is a quote, the path runs to the next quote. Otherwise the else branch applies, which probably ends the path at the next blank. Programs that build a command line from separate arguments usually quote an argument as a whole when it holds a blank, so the opening quote stands before the slash, where the present condition does not look.

Take un.exe "/LOG=C:\My Logs\run.txt" /S as an example. The character at begin is C, so the quoted branch is skipped and the path becomes C:\My. With the new condition the path is C:\My Logs\run.txt, and logEnd lies just past the closing quote. That matters to command_line.cpp too, because it takes logStart and logEnd from this call along with the path. I leave logStart alone, so it probably still points at the slash and leaves the opening quote outside the range.

A test for a quote right before the slash would not be enough, because that quote can also close whatever precedes the option. In "un.exe"/LOG=a.txt /S the arguments start at position 8 and the option is found at 8 as well, so the quote belongs to the program's name and the path must remain a.txt. I therefore require a blank before the quote, and both characters must lie within the arguments. This lower bound also keeps the two look-behind reads inside the string. Counting quotes from the start of the arguments would be stricter, for example after another option's quoted path that ends in a blank, but that case seems too rare to justify a loop.

The existing quoted branch can serve both forms, provided that begin only moves forward when the path has its own opening quote. A missing closing quote then lets the path run to the end of the command line, as it already does for a quoted path. Tests should pin down the path and logEnd for the wholly quoted form, with and without a following option, and the unchanged result when the option directly follows the quoted program name.

@@ -45,6 +45,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the quotes enclose the option's name too ("/LOG=C:\My Logs\run.txt"), as many programs
+// pass an argument that holds blanks. A quote with no blank before it closes what stands ahead
+// of the option: the program's name or another option's path.
+bool IsQuotedWhole(const char* commandLine, uint32_t arguments, uint32_t option) {
+  return option >= arguments + 2 && commandLine[option - 1] == '"' &&
+         IsBlank(commandLine[option - 2]);
+}
+
 // Where the arguments start: after the program's name, which may be quoted.
 uint32_t ArgumentsStart(const char* commandLine) {
   uint32_t at = 0;
@@ -63,12 +71,15 @@
 bool FindLogOption(const char* commandLine, ByteString& path, uint32_t& logStart, uint32_t& logEnd) {
   ByteString upper(commandLine);
   upper.ToUpper();
-  const int32_t found = upper.FindText("/LOG=", ArgumentsStart(commandLine), true);
+  const uint32_t arguments = ArgumentsStart(commandLine);
+  const int32_t found = upper.FindText("/LOG=", arguments, true);
   if (found < 0) return false;
   uint32_t begin = static_cast<uint32_t>(found) + 5;
   uint32_t end = begin;
-  if (commandLine[begin] == '"') {
-    ++begin;
+  // The next quote ends the path, whether the first one stands before the path or the option.
+  const bool quotedPath = commandLine[begin] == '"';
+  if (quotedPath || IsQuotedWhole(commandLine, arguments, static_cast<uint32_t>(found))) {
+    if (quotedPath) ++begin;
     end = begin;
     while (commandLine[end] && commandLine[end] != '"') ++end;
     logEnd = commandLine[end] == '"' ? end + 1 : end;
